The guide highlight mask draws its overlay as four bands around the hole, but every corner of those bands carries the same texture coordinate, (0, 0). A material that samples a pattern or picture through `uv0` therefore shows a single flat sample over the whole overlay, and a mesh modifier that reads `uv0` has nothing to work with. The bands should carry coordinates that run once across the mask's full rectangle, so that a picture continues from band to band around the hole and is not distorted when the hole reaches past the mask. Positions, colours, band order and winding stay as they are.

`FillMesh` builds each corner through the local lambda `at`, which sets `vertex.position` and `vertex.color` and nothing else. `MeshVertex` gives `uv0` a default of zero, so all sixteen corners of the four quads end up with the coordinate (0, 0). With a flat colour nobody can tell. As soon as the mask gets a material that samples a texture through `uv0`, every pixel of the overlay reads the same spot of that texture.

That is a real limit for a tutorial overlay, because a vignette or a pattern is an obvious thing to want on it. The class is a `Graphic`, so it already accepts a material and lets mesh modifiers rework its vertices. The material can be set today, but the mesh gives it nothing to sample with, and a modifier that reads `uv0` sees a constant.

The first decision is what the coordinates should span. One choice is to give each band its own range from 0 to 1, as a separate rectangle would have. That would draw the picture four times, squeezed to the shape of each band, with a visible break at each edge where two bands meet. The hole also moves with the arrow, so those four pictures would stretch as it moves. I want the coordinates measured against the whole mask instead: (0, 0) at the lower-left corner of `outer` and (1, 1) at its upper-right corner. The picture then stays still, and the hole only uncovers a part of it.

With that rule, a corner's coordinate depends only on its position and on `outer`. Two bands that have a corner at the same position get the same coordinate there, and along a common edge the interpolation is linear in position on both sides. The picture therefore continues without a seam, and no band needs to know about its neighbours.

Take a mask of 800 by 600 with its pivot in the middle, so `outer` starts at (-400, -300), and a hole centred at (50, 20) with size (100, 100). Its edges are l = 0, r = 100, b = -30 and t = 70. Today the band above the hole has (0, 0) at all four corners. With the new coordinates its lower-left corner at (0, 70) gets u = 400 / 800 = 0.5 and v = 370 / 600, about 0.617, and its upper-right corner at (100, 300) gets (0.625, 1). The left band runs from (0, 0) to (0.5, 1), the right one from (0.625, 0) to (1, 1), and the one below the hole from (0.5, 0) to (0.625, 0.45).

The hole can reach past the mask, and `FillMesh` uses its edges as they come, without clamping. The coordinates have to follow the same rule. `engine::InverseLerp` looks like the natural helper, but it clamps its result to 0..1. Suppose the hole in the same mask is centred at (400, 0), so it spans x from 350 to 450 while the mask ends at 400. Unclamped, the band above the hole has u from 0.9375 to 1.0625, which is the correct scale for its 100 units. Clamped, u would stop at 1 while the position still went to 450, so the picture would be stretched to twice its width in that band. I therefore compute a plain fraction in a small function, `FractionOf`.

An empty rectangle needs care, because the division now depends on its width and height. A mask whose width is 0 would give 0 / 0 at its left edge, which is NaN, and such a value could spread into whatever reads the mesh. `FractionOf` returns 0 when the length is 0, which equals what the corners carry today. A negative length is not treated specially: the fraction still goes from 0 at the starting edge to 1 at the opposite one.

`MeshBuilder` already has `AddRect`, which takes a rectangle, a `uv0` range and a colour, so it deserves a look. Its rectangle holds a corner plus a width and a height, and the far edge is found again by adding the two. In float arithmetic, left + (right - left) is not always exactly right. The band above the hole and the band to its right both use r, but one would get it through that sum and the other directly, so hairline gaps or overlaps could appear where they meet today on the identical value. I prefer to keep passing the edges themselves and to keep calling `AddQuad`.

Each of the four present calls writes out its four corners by hand, always in the order lower-left, upper-left, upper-right, lower-right. I can move this into a small class in an unnamed namespace, `BandWriter`, which holds the builder, the mask's rectangle and the colour. Its `Add` takes the left, bottom, right and top edge of a band and lists the corners in exactly that order. The winding rule then lives in one place, and `FillMesh` reads as four bands described by their edges.

Nothing about the geometry may change in the process. The bands are added in the same order as now: above, left, right, below. Every position is made from the same two floats as today with z at 0, and the colour still comes from `VertexColor()`. There are still four quads, and the comment about the side bands taking the full height remains true. The remark on corner order belongs with `Add` and moves there.

I see no need for a new reason to rebuild the mesh. The coordinates depend on the corner positions and on the mask's own rectangle. The positions come from `center` and `size`, for which the opening comment already describes the dirty marking, and a `Graphic` rebuilds by itself when its rectangle changes size or pivot. The opening comment does need to mention the coordinates, since it sums up what `FillMesh` produces.

Since the new class names `MeshBuilder` directly, the source should include `engine/ui/mesh_builder.h` instead of relying on another header to bring it in. A mask without a texture should look the same, because a graphic whose `MainTexture` is null draws its colour alone. A custom material that samples through `uv0` will look different, which is the purpose. A mesh modifier that reads `uv0` will also see the new values.

A test should fill a mask with known edges and compare `uv0` at the corners, for instance with the 800 by 600 numbers above. It should check that corners at equal positions in different bands have equal coordinates. A second case should place the hole past the right edge and expect u = 1.0625 at x = 450, which catches a clamp. A third should use a mask of zero width and expect u to be 0 and not NaN. Positions, colours and indices deserve a comparison with today's values in the first case, so that the restructuring is pinned along with the feature.

@@ -1,8 +1,9 @@
 /*
  * Each frame DoUpdate runs the move callback, compares the arrow with the stored `center` and
  * `size`, and on a difference updates them and marks the graphic dirty. FillMesh builds the bands
- * from those two fields. Pointer tests take another path: they use the arrow's own rectangle, not
- * the stored hole.
+ * from those two fields and spreads uv0 once over the whole mask, so that a material's picture
+ * continues from band to band around the hole. Pointer tests take another path: they use the
+ * arrow's own rectangle, not the stored hole.
  */
 #include "ui/guide_highlight_mask.h"
 
@@ -12,9 +13,52 @@
 #include "engine/render/mesh.h"
 #include "engine/ui/camera.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/mesh_builder.h"
 #include "engine/ui/rect_transform.h"
 
 namespace Tessel {
+
+namespace {
+
+// How far `value` lies past `start`, as a fraction of `length`; 0 for an empty length. Unlike
+// engine::InverseLerp it is not clamped: the hole may reach past the mask, and a clamped
+// coordinate would stretch the picture there.
+float FractionOf(float value, float start, float length) {
+    return length != 0 ? (value - start) / length : 0.0f;
+}
+
+// Adds the bands of one mask to its mesh, all in one colour. uv0 runs from (0, 0) at the
+// lower-left corner of the whole mask to (1, 1) at its upper-right corner, so the bands show
+// parts of one picture and not a picture each.
+class BandWriter {
+  public:
+    BandWriter(engine::MeshBuilder& builder, const engine::Rect& mask, engine::Color32 color)
+        : m_builder(builder), m_mask(mask), m_color(color) {}
+
+    // Takes the four edges rather than a Rect, whose far edges are sums that may round: bands
+    // that meet must share the exact same value. Every quad lists its corners from lower-left
+    // through upper-left, which keeps the winding equal.
+    void Add(float left, float bottom, float right, float top) {
+        m_builder.AddQuad(Corner(left, bottom), Corner(left, top), Corner(right, top),
+                          Corner(right, bottom));
+    }
+
+  private:
+    engine::MeshVertex Corner(float x, float y) const {
+        engine::MeshVertex vertex;
+        vertex.position = {x, y, 0};
+        vertex.color = m_color;
+        vertex.uv0 = {FractionOf(x, m_mask.x, m_mask.width),
+                      FractionOf(y, m_mask.y, m_mask.height)};
+        return vertex;
+    }
+
+    engine::MeshBuilder& m_builder;
+    engine::Rect m_mask;
+    engine::Color32 m_color;
+};
+
+}  // namespace
 
 void GuideHighlightMask::RegisterCallFunc(lua::Function func) {
     m_callFunc = std::move(func);
@@ -93,6 +137,7 @@
         return;
     }
     const engine::Rect outer = rect->LocalRect();
+    BandWriter bands(builder, outer, VertexColor());
     const float L = outer.x;
     const float B = outer.y;
     const float R = outer.XMax();
@@ -103,21 +148,12 @@
     const float b = center.y - size.y * 0.5f;
     const float r = center.x + size.x * 0.5f;
     const float t = center.y + size.y * 0.5f;
-    const engine::Color32 color = VertexColor();
-    auto at = [color](float x, float y) {
-        engine::MeshVertex vertex;
-        vertex.position = {x, y, 0};
-        vertex.color = color;
-        return vertex;
-    };
     // The side bands take the full height and the other two only the hole's width, so with the
     // hole inside the rectangle no bands overlap and a translucent colour is not blended twice.
-    // Every quad lists its corners from lower-left through upper-left, which keeps the winding
-    // equal.
-    builder.AddQuad(at(l, t), at(l, T), at(r, T), at(r, t));  // above the hole
-    builder.AddQuad(at(L, B), at(L, T), at(l, T), at(l, B));  // left, full height
-    builder.AddQuad(at(r, B), at(r, T), at(R, T), at(R, B));  // right, full height
-    builder.AddQuad(at(l, B), at(l, b), at(r, b), at(r, B));  // below the hole
+    bands.Add(l, t, r, T);  // above the hole
+    bands.Add(L, B, l, T);  // left, full height
+    bands.Add(r, B, R, T);  // right, full height
+    bands.Add(l, B, r, b);  // below the hole
 }
 
 }  // namespace Tessel
